The ThreadHelper tests leave parts of the job delivery contract unchecked. A failed job's callbacks could run several times or on a worker and the tests would still pass, and so would a failure that is written to the log again at each look at the queue. HelperRoutine and HelperWithResultRoutine, offered to callers with a host of their own, have no test. Please pin these down: failed jobs call back once and on the main thread, a failure is logged once and not before frames run, and routines on a caller's host deliver until they are stopped.

The tests around failed jobs check that something happens, but not how often or where. In AFailedJobStillCallsDoneWithNoResult, the action's callback sets doneCalled to true and the other callback moves its value into result. The test then ends as soon as RunUntil sees doneCalled set and result empty. A bool that is set three times looks the same as one that is set once, so a repeated delivery passes.

The thread is missing from that test as well. The whole point of WaitJob is that done runs on the main thread, whether the job failed or not. The test for successful jobs records std::this_thread::get_id() inside the callback and compares it, but the failure test records nothing. If the failure path called done straight from the worker, the present lines would probably still pass, because the flag would be set either way.

The log side has the same gap. After RunFor(0.55) the failure test asks log.Contains for the text under "Thread problem:". Contains answers yes for one entry and for ten. It also says nothing about the moment before any frame has run, although the failure is supposed to wait in a queue until the main thread looks at it.

The third gap is the pair HelperRoutine and HelperWithResultRoutine. They are public so that a caller can run them on a RoutineHost of its own, where the caller also controls when they stop. The existing delivery tests start their jobs through WaitJob, which picks the host itself. Stopping a routine while its job still runs is the interesting case, because the callback may capture objects that the caller is about to destroy.

For the callbacks I replace the flag with a list of thread ids, one entry per call. One comparison with a list holding just the current thread's id then checks both the number of calls and the thread. Separate counters and ids would work too, as the success test does it, but with two callbacks that means four variables and four checks that say the same thing less directly.

A concrete case shows the difference. Suppose done runs twice on the main thread for the job that throws "x". With the present lines doneCalled is true after the first call, result is empty after the other job, and the test passes. With the new lines doneOn holds two ids, the expected list holds one, and the comparison fails. If done runs once but on a worker, the sizes agree and the ids differ, so the comparison fails again.

The wait condition has to change with it. RunUntil now waits until both lists are non-empty, and then two more frames run, so that a callback which fires again has a chance to show itself. The check that result is empty becomes an expectation of its own after those frames. result still starts as 1, so an empty value still proves that the callback ran and passed nothing.

For the log I add a small fixture method, Reports, that counts the Error entries containing "Thread problem:\n" followed by the failure's text. It works on log.Entries(), which LogCapture already offers, so the support code stays as it is. The existing Contains check stays too, because it pins the half-second deadline: the entry must be there after 0.55 seconds, not merely at some later point.

Around that check I place two counts. Straight after Join no frame has run since the failure, so the count for "std::runtime_error: no dictionary" must be 0. After the 0.55 seconds and one more second it must be 1. ReportInterval is 0.5, so the extra second covers at least one more look at the queue. If the text stayed in the queue, the present test would pass with two or more entries, while the new count would fail.

The test of a caller's host needs a job that is certain not to have ended. ResultsArriveOnTheMainThreadAfterTheJobEnds already does this with a local atomic called release and a spin loop inside the job. Copying that into a second test is possible, but the local atomic has a weak spot: the worker reads a variable on the test's stack. In the existing test this is harmless because release is set before the ASSERT_TRUE, but a test that asserts while the job is still held would return and leave the worker reading dead memory.

So I move the pattern into a small Gate class. Its flag is held by a shared_ptr that the job's lambda copies through Waiter, and its destructor opens the gate. A test that returns early therefore releases its worker and leaves the flag alive for as long as the worker needs it. The existing test uses Gate in place of release, and its behaviour stays the same: three frames with calls equal to 0, then the job is let go, then the value 7 arrives once.

The new test starts two routines on a plain Engine::RoutineHost. The first runs a function that returns 5 and must deliver that value. The second runs an action held by the gate, so once the value has arrived the host must still have exactly one running routine. Starting the free job first means that it does not depend on a second worker being available while the held one occupies the first. I call Init beforehand, so the test does not rest on how these routines behave without a helper.

Then StopAllRoutines runs, the gate opens, and the test waits until the job has really ended before running three more frames. Without that wait, a callback count of 0 could simply mean that the job was still busy. The ended flag is shared with the job for the same reason as the gate's flag. This depends on a ThreadObject being safe to drop while its job runs, which its interface promises, so stopping the routine should not block on the held worker.

The rest is small. The file needs headers for count_if, ptrdiff_t, function, shared_ptr and vector, and for RoutineHost, which the new test names directly. The comment at the top says that tests first let a job end and then advance the frames, which does not describe the tests that hold a job back, so it gains a sentence about them. The expectations rest on documented behaviour of the helper and the routine host, so I expect them to hold without any change to the program, but the test run still has to confirm that.

@@ -3,18 +3,25 @@
  * results and failures surface on the main thread while the driver runs frames, so the tests first
  * let a job end and then advance the frames. ThreadHelper::Init creates the helper object in the
  * world and has to come before main thread checks and failure reports. Thread names are checked
- * both as the system stores them and as the helper keeps them.
+ * both as the system stores them and as the helper keeps them. Where frames have to run while a job
+ * is certain not to have ended, a Gate holds the job back until the test opens it.
  */
 #include "app/ThreadHelper.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/engine/RoutineHost.h"
 #include "platform/engine/World.h"
 #include "support/FrameDriver.h"
 #include "support/LogCapture.h"
@@ -27,6 +34,39 @@
     TestSupport::FrameDriver driver;
     // Declared after the driver, so the capture is destroyed while the driver still exists.
     TestSupport::LogCapture log;
+
+    // How many error entries report this failure; Contains cannot tell one from several.
+    std::ptrdiff_t Reports(const std::string& failure) const
+    {
+        const auto entries = log.Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const TestSupport::LogCapture::Entry& entry)
+                             {
+                                 return entry.type == Engine::LogType::Error &&
+                                        entry.message.find("Thread problem:\n" + failure) != std::string::npos;
+                             });
+    }
+};
+
+// Holds a job back until the test opens it. The flag is shared with the job and the destructor opens
+// the gate, so a test that returns early leaves no worker spinning or reading a dead variable.
+class Gate
+{
+public:
+    ~Gate() { Open(); }
+    void Open() { _open->store(true); }
+    // For the job to call: returns once the gate is open.
+    std::function<void()> Waiter() const
+    {
+        return [open = _open]
+        {
+            while (!open->load())
+                std::this_thread::yield();
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _open = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Asks the question on a new thread. The join comes before the answer is read, so a plain bool is
@@ -63,9 +103,15 @@
     EXPECT_FALSE(job->Result().has_value());
     EXPECT_EQ(job->Error(), "std::runtime_error: no dictionary");
 
+    // No frame has run since the failure, so it can only be waiting in the queue.
+    EXPECT_EQ(Reports("std::runtime_error: no dictionary"), 0);
+
     // Half a second for the helper to report, with a little to spare.
     driver.RunFor(0.55);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Thread problem:\nstd::runtime_error: no dictionary"));
+    // Another second covers at least one more look at the queue, which must not report it again.
+    driver.RunFor(1.0);
+    EXPECT_EQ(Reports("std::runtime_error: no dictionary"), 1);
 }
 
 TEST_F(ThreadHelperTest, AJobThatFailedBeforeTheHelperExistedIsNotReported)
@@ -84,18 +130,17 @@
 
 TEST_F(ThreadHelperTest, ResultsArriveOnTheMainThreadAfterTheJobEnds)
 {
-    std::atomic<bool> release{false};
+    Gate gate;
     std::thread::id deliveredOn;
     std::any delivered;
     int calls = 0;
     ThreadHelper::WaitJob(ThreadObject::Function(
-                              [&release]
+                              [wait = gate.Waiter()]
                               {
-                                  // Keeps the job unfinished until the test lets it go, so the
+                                  // Keeps the job unfinished until the test opens the gate, so the
                                   // frames run before that can prove that nothing is delivered
                                   // early.
-                                  while (!release.load())
-                                      std::this_thread::yield();
+                                  wait();
                                   return std::any(7);
                               }),
                           [&](std::any result)
@@ -106,7 +151,7 @@
                           });
     driver.RunFrames(3);
     EXPECT_EQ(calls, 0);
-    release = true;
+    gate.Open();
     ASSERT_TRUE(driver.RunUntil([&] { return calls > 0; }, 100000));
     // Further frames after the delivery would expose a callback that is called again.
     driver.RunFrames(2);
@@ -117,14 +162,58 @@
 
 TEST_F(ThreadHelperTest, AFailedJobStillCallsDoneWithNoResult)
 {
-    bool doneCalled = false;
+    // The thread of every call, so one comparison checks both how often and where it came.
+    std::vector<std::thread::id> doneOn;
+    std::vector<std::thread::id> resultOn;
     // Starts with a value, so that finding it empty proves the callback ran and passed no result.
     std::any result = 1;
     ThreadHelper::WaitJob(ThreadObject::Action([] { throw std::runtime_error("x"); }),
-                          [&] { doneCalled = true; });
+                          [&] { doneOn.push_back(std::this_thread::get_id()); });
     ThreadHelper::WaitJob(ThreadObject::Function([]() -> std::any { throw std::runtime_error("y"); }),
-                          [&](std::any value) { result = std::move(value); });
-    ASSERT_TRUE(driver.RunUntil([&] { return doneCalled && !result.has_value(); }, 100000));
+                          [&](std::any value)
+                          {
+                              resultOn.push_back(std::this_thread::get_id());
+                              result = std::move(value);
+                          });
+    ASSERT_TRUE(driver.RunUntil([&] { return !doneOn.empty() && !resultOn.empty(); }, 100000));
+    // Further frames would expose a callback that is called again.
+    driver.RunFrames(2);
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    EXPECT_EQ(doneOn, onceHere);
+    EXPECT_EQ(resultOn, onceHere);
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(ThreadHelperTest, RoutinesOnACallersHostDeliverUntilTheyAreStopped)
+{
+    ThreadHelper::Init();
+    Gate gate;
+    // Shared with the job for the same reason as the gate's flag.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::any delivered;
+    int stoppedCalls = 0;
+    Engine::RoutineHost host;
+    host.StartRoutine(ThreadHelper::HelperWithResultRoutine(
+        ThreadObject::Function([] { return std::any(5); }),
+        [&](std::any result) { delivered = std::move(result); }));
+    host.StartRoutine(ThreadHelper::HelperRoutine(ThreadObject::Action(
+                                                      [wait = gate.Waiter(), ended]
+                                                      {
+                                                          wait();
+                                                          ended->store(true);
+                                                      }),
+                                                  [&] { ++stoppedCalls; }));
+    ASSERT_TRUE(driver.RunUntil([&] { return delivered.has_value(); }, 100000));
+    EXPECT_EQ(std::any_cast<int>(delivered), 5);
+    // Only the routine whose job is held back is left.
+    EXPECT_EQ(host.RunningRoutineCount(), 1u);
+
+    host.StopAllRoutines();
+    gate.Open();
+    // The job itself still runs to its end; only then does a missing call mean anything.
+    ASSERT_TRUE(driver.RunUntil([&] { return ended->load(); }, 100000));
+    driver.RunFrames(3);
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST_F(ThreadHelperTest, LongThreadNamesAreShortenedForTheSystemOnly)
